The exit dialog's Back-key handler wraps its whole opening sequence in a negated if/else, and the button lookup repeats the same null test for "yes" and "no". Make both read straight through, with the special case settled first. Behaviour must not change.

In `onKeyReleased`, the key filter is already a guard that returns early, but the rest falls back to `if (!open_) { ... } else { close(); }`. The six statements that open the dialog therefore sit one level deeper than they need to, under a negated condition, and the one-line closing case comes last, far from the test that selects it. The end of `loadDefault` has a similar awkwardness on a smaller scale: `yes_` and `no_` are each assigned through a conditional on `text_`, so a single fact, that the panel has no "text" node, is tested twice.

I use guard clauses in both places, because the first line of `onKeyReleased` already works that way. An open dialog calls `close()` and returns, and then the opening steps follow at function level in their present order. In `loadDefault`, a missing `text_` ends the function, and the two lookups become plain assignments. Moving the opening steps into a member of their own would mirror `close()`, but it needs a declaration in the class, which is too much for a readability change.

The early return in `loadDefault` is safe because the lookups are the last thing the function does, so no later step is skipped. The one difference is that `yes_` and `no_` are no longer assigned null explicitly when `text_` is null. Both members are initialised to `nullptr` in the class, so after set-up they hold the same value as before. Anyone who later appends work to `loadDefault` that does not depend on `text_` has to put it above the guard.

Take `KeyCode::Back` with `open_` false: today the first branch sets `open_` to true, switches the touch lock off and stores true under `keys::exitVisible`; with the guard, the test on `open_` fails and the same statements run. A second Back finds `open_` true and reaches only `close()` in both forms, while `KeyCode::Enter` still returns at the key filter. For a layout without a "text" node, both buttons are null either way. A test should pin down the toggle over two Back releases, including the stored flag after the first one, and a set-up with the "text" node missing.

@@ -94,22 +94,23 @@
     if (timeline_) timeline_->gotoFrameAndPause(0);
 
     text_ = root_->findByName("text");
-    yes_ = text_ ? text_->findByName("yes") : nullptr;
-    no_ = text_ ? text_->findByName("no") : nullptr;
+    if (!text_) return;
+    yes_ = text_->findByName("yes");
+    no_ = text_->findByName("no");
 }
 
 void exitMenu::onKeyReleased(KeyCode key) {
     if (key != KeyCode::Back && key != KeyCode::Backspace) return;
-    if (!open_) {
-        open_ = true;
-        setTouchLock(false);
-        if (timeline_) timeline_->play("exitIn", false);
-        if (overlay_) overlay_->setVisible(true);
-        engine::store().setBool(keys::exitVisible, true);
-        if (menu_) menu_->setEnabled(false);
-    } else {
+    if (open_) {
         close();
+        return;
     }
+    open_ = true;
+    setTouchLock(false);
+    if (timeline_) timeline_->play("exitIn", false);
+    if (overlay_) overlay_->setVisible(true);
+    engine::store().setBool(keys::exitVisible, true);
+    if (menu_) menu_->setEnabled(false);
 }
 
 // The two delayed steps run side by side as actions of this dialog: the visible flag goes off
